Assembling the circuit matrix walks every land cell of the spread barrels, and every cell of the source and resistive load terminals, again for each block of columns, only to pass over nearly all of them. On a large network with many vias this work grows with the number of blocks times the number of those cells, although each stamp belongs to one block. Make the assembly go through these cells once, whatever the block count. The matrix must stay bit for bit the same on any number of threads. Some temporary memory during assembly is acceptable.

The callback that `stamped` passes to `stamp_columns` has two parts. The copper part is guarded by `block < reach_.blocks()` and goes through `reach_.each_branch(block, ...)`, so it only visits the chunks of branches that reach the block. The rest has no such restriction: the loops over `barrels_`, `ws_` and `resistive_` run in full for every block, whichever columns that block holds.

This is correct today, because `stamp_columns` allows a callback to offer stamps outside its block and its sinks pass over them. The callback also runs twice per block, once to count and once to place. So each coupling entry of a barrel, source or resistive load is read two times the number of blocks, while each of its two stamps is kept in one block only.

A small example shows it. Take bounds 0, 4, 6, 9, which make three blocks, and a barrel with its unknown at row 7 and a resistance of 0.001. Its first end is at position 1 with weight 1, and its second end is at positions 4 and 5 with weights 0.25 and 0.75. That gives seven stamps: two for each of the three cells and one on the diagonal. The present loops offer all seven to three blocks in two passes, which is 42 sink calls, and 14 of them are kept.

At a realistic scale the ratio is much worse. With 3000 barrels of 40 land cells each, counting both ends, one walk makes 243,000 sink calls. Node blocks hold 16,384 nodes, so a network of a little over three million cells has about 200 blocks, and the two passes then make about 97 million calls. Only 486,000 of those are useful. Threads share the waste out but do not reduce it, and a finer mesh increases both factors.

The fix is to work out these stamps once, before `stamp_columns` starts, and sort them by block as they are produced. Each block then replays its own list. In the small example the three lists hold one, two and four stamps: block 0 gets (7, 1, 1), block 1 gets the entries of row 7 at columns 4 and 5, and block 2 gets the whole of column 7. That is seven insertions and 14 sink calls, all of them kept.

I considered giving each block a list of the barrels and ports that touch it, which needs less memory. However, the last block holds the columns of every current unknown, so its list would name them all. A large terminal that spans several blocks would also still be read in full by each of them. Storing the stamps themselves removes the repeated reading completely and keeps the callback to a single call.

Order is what I have to be careful with. `stamp_columns` sums stamps at one place in the order they were stamped, so the result is only bit-identical if each column sees its stamps in the present sequence. I keep that sequence exactly: barrels first, then the source couplings, then the nonzero source resistances, then the resistive loads. Within a coupling, the node row stamp still comes before its mirror. Appending to a per-block list preserves the relative order inside each block, and the copper stamps still come before all of these in the callback.

Finding the block of a column is a binary search in `bounds`. The block is the one before the first bound that is greater than the column. This also handles a block without columns, which can arise when a whole stretch of nodes has no variables. With bounds 0, 4, 4, 6, 9, column 4 finds the bound 6 at index 3 and so goes to block 2, not to the empty block 1. Since the bounds run from 0 to the size of the system, every valid column has a block, and column 8 lands in block 3.

The signs and conditions carry over unchanged. A barrel's second end still enters with a negative share, source weights are still negated, and cells whose `position_` is negative are still skipped. A source with zero resistance still gets no diagonal stamp, so an ideal source looks to the matrix as it does now. Barrels and resistive loads still stamp their negated resistance unconditionally.

The three kinds share one shape: an unknown is coupled symmetrically to node variables and may have a resistance on its own diagonal. I therefore give the collection two operations, one for a coupling and one for a resistance, so that no caller has to write the mirrored stamp by hand. The three loops become free functions in the anonymous namespace, and each takes the row of its first unknown. That keeps the class interface in the header as it is, and `stamped` then reads as a list of what goes into the matrix.

The cost is memory. An entry holds two 64-bit indices and a double, so 24 bytes, plus whatever spare capacity the vectors have. For the 243,000 stamps above that is roughly 6 MB before spare capacity, and it is released when `stamped` returns, so it does not live on into the factorisation. I could use 32-bit indices here, but then I would be narrowing before `stamp_columns` has made its own check against the 32-bit limit. I prefer to leave that check as the only place where the limit matters.

The gathering runs on the calling thread, whereas the present walks are spread over the threads. I think that is the right trade: it is one walk with a short binary search per stamp, against two walks per block. Even a network with a single node block has the block of current unknowns besides it, so today it makes four walks. Splitting the gathering over threads would need a merge step to restore the order, and I see no need for that.

The threads only read the collection during stamping, because the replay is const and all insertions finish before `stamp_columns` is called. The collection keeps a reference to `bounds`, which is a local declared just before it in `stamped`, so the lifetime is safe. The comment above `stamped` also has to say that these stamps are gathered beforehand, since it now describes only the order.

A test should compare the solve of a network larger than one node block, with spread barrels whose land cells fall on both sides of a block boundary, on one thread and on several, and expect identical voltages. It should include a finite source, an ideal source and a constant-resistance load, so that every kind of stamp is exercised. A case with a long run of unpowered cells would cover the empty block. Existing solve tests should pass without new expected values, because every column receives the same stamps in the same order.

@@ -8,6 +8,45 @@
 namespace ostrilo::circuit {
 
 namespace {
+
+// The stamps of the current unknowns (barrels, sources, resistive loads),
+// sorted as they come by the block of columns each falls in, so that no block
+// has to walk the land cells of every barrel and port to find its own.
+// Within a block they keep the order they came in. `bounds` cuts the columns
+// as stamp_columns takes it and must outlive this.
+class BorderStamps {
+public:
+    explicit BorderStamps(const std::vector<std::int64_t>& bounds) : bounds_(bounds), blocks_(bounds.size() - 1) {}
+
+    // The unknown at `row` and the node variable k, each in the other's equation.
+    void couple(Index k, Index row, double w) {
+        add(k, row, w);
+        add(row, k, w);
+    }
+
+    // The resistance in the unknown's own equation.
+    void resist(Index row, double resistance) { add(row, row, -resistance); }
+
+    template <class Sink>
+    void replay(std::size_t block, Sink& stamp) const {
+        for (const Entry& e : blocks_[block]) stamp(e.row, e.column, e.value);
+    }
+
+private:
+    struct Entry {
+        Index row, column;
+        double value;
+    };
+
+    // The first bound past the column ends its block (never an empty one).
+    void add(Index row, Index column, double value) {
+        const auto end = std::upper_bound(bounds_.begin(), bounds_.end(), column);
+        blocks_[static_cast<std::size_t>(end - bounds_.begin()) - 1].push_back({row, column, value});
+    }
+
+    const std::vector<std::int64_t>& bounds_;
+    std::vector<std::vector<Entry>> blocks_;
+};
 
 // A spread barrel couples the weighted mean voltages of its two ends.
 // Stamped as g * u * u' it would fill a dense block over every land
@@ -28,6 +67,20 @@
     return barrels;
 }
 
+// The barrels' stamps, the first barrel's unknown at row `first`.
+void stamp_barrels(const Network& net, const std::vector<Index>& barrels, const std::vector<std::int32_t>& position,
+                   Index first, BorderStamps& border) {
+    for (std::size_t b = 0; b < barrels.size(); ++b) {
+        const Index k = barrels[b];
+        const Index row = first + static_cast<Index>(b);
+        const auto& ends = net.spread_ends.at(k);
+        for (int side = 0; side < 2; ++side)
+            for (const auto& [node, w] : ends[static_cast<std::size_t>(side)])
+                if (position[node] >= 0) border.couple(position[node], row, side == 0 ? w : -w);
+        border.resist(row, net.resistance[k]);
+    }
+}
+
 // Every branch's conductance (1 / R, worked out again where stamped rather
 // than kept) is finite.
 void check_conductances(const Network& net, unsigned threads) {
@@ -58,6 +111,27 @@
     return resistive;
 }
 
+// The sources' stamps, the first source's current at row `first`.
+void stamp_sources(const std::vector<Column>& ws, const Vector& source_r, const std::vector<std::int32_t>& position,
+                   Index first, BorderStamps& border) {
+    for (Index s = 0; s < source_r.size(); ++s)
+        for (const auto& [node, w] : ws[s])
+            if (position[node] >= 0) border.couple(position[node], first + s, -w);
+    for (Index s = 0; s < source_r.size(); ++s)
+        if (source_r[s] != 0.0) border.resist(first + s, source_r[s]);
+}
+
+// The resistive loads' stamps, the first one's current at row `first`.
+void stamp_resistive_loads(const std::vector<Column>& b, const std::vector<std::size_t>& resistive,
+                           const std::vector<Load>& loads, Index first, BorderStamps& border) {
+    for (std::size_t r = 0; r < resistive.size(); ++r) {
+        const std::size_t l = resistive[r];
+        const Index row = first + static_cast<Index>(r);
+        for (const auto& [k, w] : b[l]) border.couple(k, row, w);
+        border.resist(row, loads[l].resistance);
+    }
+}
+
 // Each row's scale from the magnitude of its diagonal.
 Vector row_scales(const SparseMatrix& linear, Index size, unsigned threads) {
     Vector scale(size);
@@ -119,7 +193,8 @@
 }
 
 // Copper, then barrels, sources and resistive loads, always in this order;
-// each block of columns takes its own stamps in that order.
+// each block of columns takes its own stamps in that order. All but the
+// copper's are gathered once beforehand, sorted by block.
 SparseMatrix CircuitSolve::stamped(Index resistive_row) const {
     const Index a_count = static_cast<Index>(active_.size());
     const Index s_count = static_cast<Index>(config_.sources.size());
@@ -128,6 +203,10 @@
     const auto plain = [&](Index k) { return !spread_[static_cast<std::size_t>(k)]; };
     const auto g = [&](Index k) { return 1.0 / net_.resistance[k]; };
     const std::vector<std::int64_t> bounds = column_bounds(reach_, active_, size_);
+    BorderStamps border(bounds);
+    stamp_barrels(net_, barrels_, position_, a_count + s_count, border);
+    stamp_sources(ws_, source_r_, position_, a_count, border);
+    stamp_resistive_loads(b_, resistive_, config_.loads, resistive_row, border);
     return stamp_columns(size_, bounds, threads_, [&](std::size_t block, auto& stamp) {
         if (block < reach_.blocks()) {
             // Copper in four runs (first ends, second ends, then the two
@@ -154,36 +233,7 @@
                 if (pos_a(k) >= 0 && pos_b(k) >= 0 && plain(k)) stamp(pos_b(k), pos_a(k), -g(k));
             });
         }
-        for (std::size_t b = 0; b < barrels_.size(); ++b) {
-            const Index k = barrels_[b];
-            const Index row = a_count + s_count + static_cast<Index>(b);
-            const auto& ends = net_.spread_ends.at(k);
-            for (int side = 0; side < 2; ++side)
-                for (const auto& [node, w] : ends[static_cast<std::size_t>(side)])
-                    if (position_[node] >= 0) {
-                        const double share = side == 0 ? w : -w;
-                        stamp(position_[node], row, share);
-                        stamp(row, position_[node], share);
-                    }
-            stamp(row, row, -net_.resistance[k]);
-        }
-        for (Index s = 0; s < s_count; ++s)
-            for (const auto& [node, w] : ws_[s])
-                if (position_[node] >= 0) {
-                    stamp(position_[node], a_count + s, -w);
-                    stamp(a_count + s, position_[node], -w);
-                }
-        for (Index s = 0; s < s_count; ++s)
-            if (source_r_[s] != 0.0) stamp(a_count + s, a_count + s, -source_r_[s]);
-        for (std::size_t r = 0; r < resistive_.size(); ++r) {
-            const std::size_t l = resistive_[r];
-            const Index row = resistive_row + static_cast<Index>(r);
-            for (const auto& [k, w] : b_[l]) {
-                stamp(k, row, w);
-                stamp(row, k, w);
-            }
-            stamp(row, row, -config_.loads[l].resistance);
-        }
+        border.replay(block, stamp);
     });
 }
 
